The board tests barely cover what a lab board's state file is for: a panel and a program sharing one board. Today a regression in the plug rules, in the user table or in the close, open and flip switch changes would go unnoticed, and so would one in the uncounted LED writes or the port-level register access. Please add coverage for these. It should include a panel that is killed while it holds the board plugged in, and switch changes seen through a second opening of the same board. The existing checks must stay as they are.

The virtual board exists so that two programs can share it. A panel sets switches and keeps the board plugged in, while a program writes LEDs and reads the switches. The register test opens boards and checks an LED write, the raw switch lines and the nibble, all from the side of one process that drives everything itself. The rules for several users, which are the harder part of the module, have no checks of their own, so I want tests aimed at them.

I can take the expected results from the header of the virtual board module. It says that a panel keeps the board plugged in while it runs, that joining again changes the kind, and that leaving unplugs the board when nothing holds it plugged any more. It also says that plugging in by option stays. Where the header leaves room for interpretation, I assert nothing. One such case is the value of the plug after a panel rejoins as a program.

The port matters here. The board of LPT1 counts as plugged whatever its plugged byte says, so a plug test there would say little about what programs see. LPT2's board waits for a panel or for the option, and the register test already expects 0 in the plugged byte of a new one. I therefore use port 2 in the new tests, each in its own `FreshRuntime`, so that no state passes from one test to another.

The first new test follows the plugged byte through one process. Joining as a program leaves it at 0, and joining again as a panel makes it 1 and changes the entry's kind to `panel`. Plugging in by option and taking that plug away must still leave 1, because the panel holds the board. After `leaveVirtualBoard`, the entry is gone and the byte is 0.

The same test then turns the order round. With the option plug set first, a panel that joins and leaves must not unplug the board, so the byte stays 1. Finally the panel joins once more, the option plug is taken away and the board is closed without an explicit leave. When I open the file again, there must be no entry for this process and the plugged byte must be 0. I reopen the board for that check because the closed mapping can no longer be read.

Finding an entry needs a small lookup. The register test reads `users[0]` directly for its own process, but the header promises no particular slot, so I prefer to search the table by pid. `userEntry` returns the matching entry or `nullptr`, and both user tests use it, for presence as well as for absence.

A panel that is killed cannot leave the table by itself, and only a second process can show this case properly. I could store a made-up pid in a free entry, but then the test would bypass `joinVirtualBoard`, and the pid might belong to some live process. A forked child that opens the board itself and joins as a panel goes through the real path, and its pid is certain to be live until I end it.

The parent has to know when the child has joined. A sleep would be fragile, and a pipe needs two descriptors and careful closing. Instead the child raises `SIGSTOP` after a successful join, and the parent calls `waitpid` with `WUNTRACED`. If opening or joining fails, the child reaches `_exit(1)`, `WIFSTOPPED` is false and the test fails instead of hanging. `_exit` also keeps the child from running the destructor that removes the runtime folder.

While the child is stopped, `otherBoardUsers` must report one panel with the child's pid and no program, and the board must be plugged. After `SIGKILL` I wait for the child a second time before looking again. This matters because an unreaped process still has its pid, and a liveness check based on signals would probably count it as live. Then the function must report no panel, and `dropEndedUsers` must remove the entry and unplug the board.

Forking is safest while no background thread is running, since a lock that such a thread holds at that moment would stay locked in the child. Looking up a port's base probably starts the thread that watches the board's file, though I infer that from the header's description and have not confirmed it. I therefore place both user tests ahead of `TableRuleAndRegisterLayout`, which is the natural order of definition for a normal run, and I say why in a comment.

The LED path has a second gap. The present lines call `writeLeds(0xA5)` and expect the data byte to be 0xA5 and the counter to be greater than `before`. `writeLedsUncounted` has a different contract: it shows the byte at once and leaves the counter to `countLedChanges`. If it wrongly counted each write, the present checks would still pass. With the new lines, writing 0xA5 again must return false, writing 0x5A must return true and store 0x5A, and the counter must still equal `counted`. It may grow only after `countLedChanges`.

At the level of port addresses, the present lines check only that reading 0x1234 gives 0xFF. I add a loop over the offsets 0 to 2 that compares `portIn` and the byte of `portMapping` with the register from `boardRegister`. The data byte is 0x5A at that point, and the status register has its fixed bits set, so confusing those two offsets would show. `portOut` with 0x3C must then reach the data byte and move the counter, and 0x1234 must have no mapping.

For the switches I use two openings of one file, one as the panel and one as the program, and a sequence in which each step builds on the last. Setting 0x3 gives 0x3, closing 0x6 gives 0x7, opening 0x5 gives 0x2 and flipping 0xA gives 0x8. If closing replaced the nibble instead of adding to it, the second step would give 0x6 and fail. Starting each step from open switches would hide that mistake.

Each step also compares the whole status byte as the program sees it, because bits 0-2 and 7 must always read 1. For the nibble 0x8 the lines are 0x38, so the status must be 0xBF. The counter must grow at every step, since watchers rely on it and every step changes the nibble. I ask only for growth, not for exactly one count, because the header does not promise a number. Signals and `waitpid` need two more system headers, and the opening comment has to name the wider coverage.

@@ -1,12 +1,15 @@
 // The lab board module: port arguments, the switch nibble, and the printer-port table with its
-// virtual boards (table rule, register layout, folder safety).
+// virtual boards (table rule, register layout, port functions, users and plug, shared switches,
+// folder safety).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "board/board.h"
@@ -31,6 +34,13 @@
   ~FreshRuntime() { std::filesystem::remove_all(path); }
 };
 
+// The entry of a process among a board's users, nullptr when it has none.
+const platform::BoardUser* userEntry(const platform::VirtualBoardState* board, pid_t pid) {
+  for (const platform::BoardUser& user : board->users)
+    if (user.pid.load() == pid) return &user;
+  return nullptr;
+}
+
 TEST(Board, PortArguments) {
   struct Case {
     const char* text;
@@ -70,6 +80,76 @@
 TEST(Board, PortNames) {
   for (unsigned port = 1; port <= 3; ++port)
     EXPECT_EQ(platform::portFromName(platform::portName(port)), port) << port;
+}
+
+// The two tests of the users stand before the first printerPortBase call, so that the fork below
+// happens while no thread watches a board.
+TEST(VirtualBoard, PlugHeldByPanelAndByOption) {
+  FreshRuntime runtime;
+  platform::VirtualBoardState* board = platform::openVirtualBoard(2, true);
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(platform::joinVirtualBoard(board, platform::BoardUserKind::program));
+  EXPECT_EQ(board->plugged.load(), 0) << "a program does not plug the board in";
+  // Joining again changes the kind.
+  ASSERT_TRUE(platform::joinVirtualBoard(board, platform::BoardUserKind::panel));
+  const platform::BoardUser* self = userEntry(board, getpid());
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->kind, platform::BoardUserKind::panel);
+  EXPECT_EQ(board->plugged.load(), 1);
+  platform::setVirtualPlugged(board, true);
+  platform::setVirtualPlugged(board, false);
+  EXPECT_EQ(board->plugged.load(), 1) << "the panel still holds the board";
+  platform::leaveVirtualBoard(board);
+  EXPECT_EQ(userEntry(board, getpid()), nullptr);
+  EXPECT_EQ(board->plugged.load(), 0);
+
+  platform::setVirtualPlugged(board, true);
+  ASSERT_TRUE(platform::joinVirtualBoard(board, platform::BoardUserKind::panel));
+  platform::leaveVirtualBoard(board);
+  EXPECT_EQ(board->plugged.load(), 1) << "a plug by option outlasts the panel";
+
+  // Closing leaves the users too; the closed mapping is gone, so the file is opened again.
+  ASSERT_TRUE(platform::joinVirtualBoard(board, platform::BoardUserKind::panel));
+  platform::setVirtualPlugged(board, false);
+  platform::closeVirtualBoard(board);
+  board = platform::openVirtualBoard(2, false);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(userEntry(board, getpid()), nullptr);
+  EXPECT_EQ(board->plugged.load(), 0);
+  platform::closeVirtualBoard(board);
+}
+
+TEST(VirtualBoard, KilledPanelIsDropped) {
+  constexpr auto panel = platform::BoardUserKind::panel;
+  FreshRuntime runtime;
+  platform::VirtualBoardState* board = platform::openVirtualBoard(2, true);
+  ASSERT_NE(board, nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Stopping tells the parent that the child has joined; ending tells it that it could not.
+    platform::VirtualBoardState* own = platform::openVirtualBoard(2, false);
+    if (own && platform::joinVirtualBoard(own, panel)) raise(SIGSTOP);
+    _exit(1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the child could not join";
+  platform::BoardUserCopy others[platform::boardUserSlots] = {};
+  EXPECT_EQ(platform::otherBoardUsers(board, platform::BoardUserKind::program, others,
+                                      platform::boardUserSlots), 0u);
+  EXPECT_EQ(platform::otherBoardUsers(board, panel, others, platform::boardUserSlots), 1u);
+  EXPECT_EQ(others[0].pid, child);
+  EXPECT_EQ(board->plugged.load(), 1);
+
+  // The second wait takes the process away for good; until then its pid still exists.
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(platform::otherBoardUsers(board, panel, others, platform::boardUserSlots), 0u);
+  platform::dropEndedUsers(board);
+  EXPECT_EQ(userEntry(board, child), nullptr);
+  EXPECT_EQ(board->plugged.load(), 0);
+  platform::closeVirtualBoard(board);
 }
 
 TEST(VirtualBoard, TableRuleAndRegisterLayout) {
@@ -107,6 +187,14 @@
   writeLeds(0xA5);
   EXPECT_EQ(lpt2->data.load(), 0xA5);
   EXPECT_GT(lpt2->changes.load(), before);
+  // An uncounted write shows at once, but the counter waits for countLedChanges.
+  const uint32_t counted = lpt2->changes.load();
+  EXPECT_FALSE(writeLedsUncounted(0xA5));
+  EXPECT_TRUE(writeLedsUncounted(0x5A));
+  EXPECT_EQ(lpt2->data.load(), 0x5A);
+  EXPECT_EQ(lpt2->changes.load(), counted);
+  countLedChanges();
+  EXPECT_GT(lpt2->changes.load(), counted);
   EXPECT_EQ(lpt1->data.load(), 0x00);
 
   struct Case {
@@ -122,10 +210,50 @@
     EXPECT_EQ(readSwitchLines(), c.lines);
     EXPECT_EQ(platform::virtualSwitches(lpt2), c.closed);
   }
+  for (unsigned offset = 0; offset < 3; ++offset) {
+    const uint16_t address = static_cast<uint16_t>(base + offset);
+    const uint8_t value = platform::boardRegister(*lpt2, offset).load();
+    const platform::PortMapping mapping = platform::portMapping(address);
+    ASSERT_TRUE(mapping.byte && mapping.changes) << "offset " << offset;
+    EXPECT_EQ(mapping.byte->load(), value) << "offset " << offset;
+    EXPECT_EQ(platform::portIn(address), value) << "offset " << offset;
+  }
+  const uint32_t beforeOut = lpt2->changes.load();
+  platform::portOut(base, 0x3C);
+  EXPECT_EQ(lpt2->data.load(), 0x3C);
+  EXPECT_GT(lpt2->changes.load(), beforeOut);
   EXPECT_EQ(platform::portIn(0x1234), 0xFF);  // no port there
+  EXPECT_EQ(platform::portMapping(0x1234).byte, nullptr);
   platform::closeVirtualBoard(lpt1);
   platform::closeVirtualBoard(lpt2);
   platform::closeVirtualBoard(lpt3);
+}
+
+TEST(VirtualBoard, SwitchChangesReachTheOtherMapping) {
+  FreshRuntime runtime;
+  platform::VirtualBoardState* panel = platform::openVirtualBoard(2, true);
+  platform::VirtualBoardState* program = platform::openVirtualBoard(2, false);
+  ASSERT_TRUE(panel && program);
+  struct Step {
+    void (*change)(platform::VirtualBoardState*, uint8_t);
+    uint8_t nibble;
+    uint8_t closed;
+  };
+  // Each step starts from the switches that the one before left.
+  const Step steps[] = {{platform::setVirtualSwitches, 0x3, 0x3},
+                        {platform::closeVirtualSwitches, 0x6, 0x7},
+                        {platform::openVirtualSwitches, 0x5, 0x2},
+                        {platform::flipVirtualSwitches, 0xA, 0x8}};
+  for (const Step& s : steps) {
+    const uint32_t before = program->changes.load();
+    s.change(panel, s.nibble);
+    EXPECT_EQ(platform::virtualSwitches(program), s.closed);
+    // The bits beside the switch lines always read 1.
+    EXPECT_EQ(program->status.load(), platform::virtualStatusFixed | switchLines(s.closed));
+    EXPECT_GT(program->changes.load(), before);
+  }
+  platform::closeVirtualBoard(program);
+  platform::closeVirtualBoard(panel);
 }
 
 TEST(VirtualBoard, RefusesFoldersAndFilesNotOurOwn) {
